The VAT line that sub-function 6 puts into a GNotKG sheet always reads "Umsatzsteuer gem. Nr. 32014 KV" behind its rate, and the subtotal of sub-function 22 always reads "Zwischensumme". An entry mask has no way to give either line its own wording, for example for a client who needs an English bill.

Let a mask optionally pass a text field as item 9 of both sub-functions. The VAT line must still state its rate in front. A missing item or blank field keeps today's text. A text too long for the line is refused with a message and nothing is inserted.

Both texts are fixed in the handlers. MwstZeile builds its row from MwstTextGNotKG(*satz), whose result is the rate, a percent sign and "Umsatzsteuer gem. Nr. 32014 KV". Zwischensumme passes the literal "Zwischensumme" to NotarZeile. The item lists above the two functions end at item 8, the change flag, and neither list contains a description. A mask that wants another wording therefore cannot ask for it in the call.

Item 9 is free in both item lists, so I use the same number for both sub-functions. It names a text field of the calling mask and is not a literal, because the wording is something the clerk types or the mask prepares per client. The item is optional: I ask a.Hat(9) first, and without the item the wording is empty and the present text is used. Masks that pass items 1 to 8 as documented therefore get the same rows as today.

For the VAT line I do not let the wording replace the whole text. An invoice has to state its tax rate, and MwstSatzImText, which updates the rate of a VAT line, looks for the rate in front of the first percent sign and leaves the rest of the text alone. A text without a percent sign would be turned into the KostO wording. So I keep everything that MwstTextGNotKG returns up to and including its percent sign, and put one blank and the wording behind it. The rate also keeps its number format, because the same function still writes it.

The obvious alternative for the subtotal is to accept several description rows through PositionsTexte, as entry masks do for positions. I decide against it. Today the underline is row 0 and the amount is row 1 directly below it. Extra text rows would separate the two, and other sheet code probably relies on their being neighbours. A single text in the existing row 1 leaves the number of rows, the line codes and the row numbers as they are.

Length needs care. NotarZeile cuts its text at the end of the text area, which kSpalteText gives as 50 characters. The fixed texts are well below that, but a typed wording may not be, and the rate takes 8 more characters at 19 percent. Silently losing the end of a line on a bill is worse than a refusal. The finished text is therefore measured, rate included, and a longer one goes through GroesseAbgelehnt, which already has a suitable message and refuses the call. The answer is kFailedNegative, the value both functions already return when the amount does not fit.

For that check to work, the field must not be cut while it is read. I read it with kZeilenPuffer, so up to 150 characters arrive and an overlong wording is recognised as such. Blanks at the end are removed before anything is measured or compared. A field that holds only blanks then counts as empty and gives the default text, and trailing blanks cannot cause a refusal. Leading blanks stay, since someone may want an indent.

Take a VAT rate of 19 and a field of item 9 that holds "VAT (No. 32014 KV)". Today the field is not read and the row says "19,00 % Umsatzsteuer gem. Nr. 32014 KV". With the new lines it says "19,00 % VAT (No. 32014 KV)". If the field is blank, the row has the present text again. For the subtotal, a field with "Subtotal" gives a row "Subtotal" with the same amount and code, where it says "Zwischensumme" now.

Now take a wording of 45 characters at 19 percent. The finished text has 53 characters, so the call answers kFailedNegative and shows "Zeichen im Text der Zeile: 53 angegeben, höchstens 50 möglich. Es wurde nichts geändert." In both functions the check comes before AmEinfuegepunktEinfuegen, so no row has gone in at that point. The wording is read only when a row is about to be made, so an overlong text does not get in the way of a call that inserts nothing.

The amounts are not affected: mwst and summe are computed before the wording matters, and the line codes still come from item 6. What I still have to check is whether any other function recognises these rows by their text. That is unlikely, since the sheet works with line codes, but a search for the two fixed strings will settle it. The comments above both functions need the new item and its rules.

Tests should pin down both functions without item 9, with a blank field and with a wording of their own, comparing the whole text area each time. For the VAT line, one rate below 10 and one above is useful, because the rate then takes 4 or 5 characters. At 19 percent a wording of 42 characters makes exactly 50 and must go in, while 43 must be refused with the list unchanged. A further case should change the rate of a line with its own wording and expect the wording to remain.

@@ -18,6 +18,33 @@
 namespace kvi::gnotkg_eingabe {
 
 namespace {
+
+// The wording for a line that the optional item `item` names (a text field of the calling mask),
+// without the blanks behind it; empty without the item or with a blank field. It is read beyond
+// the width of the text area, so that TextZuLang sees a wording that does not fit.
+std::string EigenerWortlaut(const Aufruf& a, int item) {
+  if (!a.Hat(item)) return {};
+  const std::string text = a.Text(item, kE, kZeilenPuffer);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text of the VAT line at `satz` percent: with a wording of its own the rate and its '%' stay
+// in front (a later change of the rate is written there, MwstSatzImText), the wording behind them.
+std::string MwstZeilenText(double satz, const std::string& wortlaut) {
+  const std::string text = MwstTextGNotKG(satz);
+  if (wortlaut.empty()) return text;
+  return text.substr(0, text.find('%') + 1) + " " + wortlaut;
+}
+
+// A text longer than the text area of a line is refused before any line is made, so that no line
+// shows it cut off. nullopt: it fits.
+std::optional<int> TextZuLang(const Aufruf& a, const std::string& text) {
+  const long laenge = static_cast<long>(text.size());
+  const long hoechstens = kSpalteText.breite;
+  if (laenge <= hoechstens) return std::nullopt;
+  return GroesseAbgelehnt(a.Maske(), "Zeichen im Text der Zeile", laenge, hoechstens,
+                          kFailedNegative);
+}
 
 // The lines whose amounts marked '1' at 101 make the base of the percentage flat rate.
 bool ZaehltZurPauschale(const KostenBlattZeile& zeile) {
@@ -64,9 +91,11 @@
 // line, at the rate of item 2 (none at a rate of 0 or under any other line): the VAT of its
 // amount without the costs paid in the client's name ("aGERI", "aFREM") and the payments
 // ("sZAHL") that a subtotal holds, in cents, halves away from zero; the text
-// "<rate> % Umsatzsteuer gem. Nr. 32014 KV".
+// "<rate> % Umsatzsteuer gem. Nr. 32014 KV", or "<rate> % " and the wording of item 9 where that
+// is passed and not blank (refused when the whole text is longer than the text area).
 // Items (calling mask): 1 sheet field, 2 VAT rate, 4 flat-rate percentage, 5 flat-rate maximum,
-// 6 line code with its row digit (literal), 7 currency, 8 change flag.
+// 6 line code with its row digit (literal), 7 currency, 8 change flag, 9 wording behind the rate
+// (optional).
 int MwstZeile(const Aufruf& a) {
   FieldInfo blatt(a.Maske(), kE, a.Feld(1));
   TListBox* liste = blatt.List();
@@ -85,7 +114,9 @@
     const double mwst =
         MwstUnterZeile(*liste, InstanzGrenzeSuchen(a.Maske(), liste, aktuell - 1, 0, "A"),
                        aktuell - 1, *satz, Stpg::Durchlaufend);
-    KostenBlattZeile zeile = NotarZeile(MwstTextGNotKG(*satz), "", 0);
+    const std::string text = MwstZeilenText(*satz, EigenerWortlaut(a, 9));
+    if (const auto abgelehnt = TextZuLang(a, text)) return *abgelehnt;
+    KostenBlattZeile zeile = NotarZeile(text, "", 0);
     Einwand fehler;
     NotarBetragMitWaehrung(zeile, mwst, "EUR", fehler);
     if (fehler) return AblehnungMelden(a.Maske(), *fehler, kFailedNegative);
@@ -198,9 +229,11 @@
 
 // Sub-function 22: the subtotal "Zwischensumme" under an underline, of the amounts of the lines
 // coded 'a', 'p' or 's' since the instance header (a share line 'o' restarts it with its own
-// amount); a sum of 0 inserts nothing and recalculates nothing.
+// amount); a sum of 0 inserts nothing and recalculates nothing. The wording of item 9, where that
+// is passed and not blank, stands in place of "Zwischensumme" (refused when it is longer than the
+// text area).
 // Items (calling mask): 1 sheet field, 2 flat-rate percentage, 3 flat-rate maximum, 4 VAT rate,
-// 6 line code (literal), 7 currency, 8 change flag.
+// 6 line code (literal), 7 currency, 8 change flag, 9 wording of the subtotal (optional).
 int Zwischensumme(const Aufruf& a) {
   FieldInfo blatt(a.Maske(), kE, a.Feld(1));
   TListBox* liste = blatt.List();
@@ -221,7 +254,10 @@
   const std::string kennung = a.Literal(6).substr(0, kSpalteKennung.breite);
   KostenBlattZeile strich = NotarZeile("", kennung, 0);
   NotarStrich(strich, '-', "EUR");
-  KostenBlattZeile zeile = NotarZeile("Zwischensumme", KennungKlein(kennung), 1);
+  std::string text = EigenerWortlaut(a, 9);
+  if (text.empty()) text = "Zwischensumme";
+  if (const auto abgelehnt = TextZuLang(a, text)) return *abgelehnt;
+  KostenBlattZeile zeile = NotarZeile(text, KennungKlein(kennung), 1);
   Einwand fehler;
   NotarBetragMitWaehrung(zeile, summe, "EUR", fehler);
   if (fehler) return AblehnungMelden(a.Maske(), *fehler, kFailedNegative);
